When a check over a block of pixels fails in the MD3 render tests, the report is hard to use. The checkerboard check says only that it got false, without telling whether a coloured pixel or too little contrast is to blame. The skin colour checks print a colour but not where it was found, and they repeat that for each wrong pixel. A failing block check should give one message that says what was wrong, including the place and colour of the first offending pixel where there is one. What passes today must still pass, and a test should pin the messages.

The render tests judge a picture by sampling blocks of pixels around a projected model point. `block` collects the colours of such a rectangle into a `std::vector<Rgb>`, and each test then applies a colour condition to them. The position of each pixel is known inside the two loops of `block`, but only the result of `at(x + dx, y + dy)` is kept. From then on no check can say where a bad pixel lies, and that is the cause of most of the awkwardness.

`checkerboard` shows the problem best. It returns a plain `bool`, and there are two quite different ways for it to be false. Either some pixel has channels that differ by more than 12, or the green values do not reach below 70 and above 185. The first suggests that a real image or a tint is on the surface, the second that the surface is flat or that the block misses the pattern. With `EXPECT_TRUE` around a `bool`, both read the same in the report.

The skin checks have the opposite fault. They loop over the block with one expectation per pixel and stream three numbers. A block of radius 7 holds 225 pixels, so a lantern that loses its glass image can print up to 225 nearly identical failures, none of which gives a coordinate. In the player test each of the 49 pixels gets two expectations, and the background one prints no colour of its own.

I want the checks to return `::testing::AssertionResult`. The test library accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the checkerboard calls can stay exactly as they are written. The alternative is to stream more text at each call site. That would repeat the same formatting everywhere, and it still could not explain which of the two conditions inside `checkerboard` failed.

To carry positions, `block` returns a vector of a small `Pixel` record that holds x, y and the `Rgb`. I prefer this to handing the centre and radii to each check and recomputing coordinates from a vector index, because such a computation would have to know the loop order in `block`. The record gets a `text` function built on `std::to_string`, so both checks describe a pixel in the same form, and `<string>` is already included.

For the colour conditions I add `every`, which takes the pixels, a predicate on `Rgb` and a word for what was wanted. It goes through the whole block, counts the pixels that fail and remembers the first one. The count matters for diagnosis: one wrong pixel out of 49 points to an edge or to filtering, while 49 out of 49 points to a missing image. A plain function pointer is enough for the predicate, because the `skin` member of the region table is already used as one and the other conditions capture nothing.

The glass condition is written out in two tests with the same thresholds, so I give it a name next to `is_background`, and do the same for the base. The numbers stay as they are: red above 140, green above 120 and blue below 110 for the glass, and red above blue plus 40 with green above blue plus 20 for the base. The expectation that no pixel shows the background becomes `is_covered`, the plain negation of `is_background`.

None of this may loosen a check. `every` succeeds only if the predicate holds for each pixel, which is what the loops require between them, and the blocks keep their centres and radii. `checkerboard` keeps its limit of 12 and its bounds of 70 and 185, both strict. In the player test the background condition and the skin condition remain two separate expectations over the same block, so a failure still tells which of them broke.

Take a surface that is not drawn, so that a block of radius 3 in the player test is entirely 85 85 85. Today that gives 49 failures of the background expectation and 49 of the skin expectation. With `every` it gives two failures, each of which says that 49 of 49 pixels are wrong and names the first one's coordinates and colour. If the same flat grey reaches `checkerboard`, today's answer is a bare false. The new answer is that green runs from 85 to 85, not from below 70 to above 185.

An empty vector deserves a thought, because `every` would accept it while the checkerboard check would refuse it, as it does now with its starting values of 255 and 0. `block` never produces one: a negative `ry` is replaced by `rx`, and the radii the tests pass are positive, so at least the centre pixel is always present. I therefore leave out a special case. The first pixel reported is the first in the order of `block`, which is the lowest row and the leftmost column within it.

Messages that appear only when something breaks can go wrong without anybody noticing, so they need a test of their own. It can build `Pixel` values by hand, which makes the expected text independent of anything rendered. Three pixels, one with the background colour and two reddish ones starting at (5, 7), should make `every` report 2 of 3 and name 200 30 20. The same three should make `checkerboard` report that pixel as not grey.

The same test needs a grey pair of 85 and 120, which passes the grey condition and fails the contrast one, so that the second message of `checkerboard` is pinned too. I also want the passing side there: a pair of 20 and 230 has to count as a checkerboard, and a block of reddish pixels has to count as covered. Everything else keeps sampling the same pixels of the same frames, so tests that pass on the present program should go on passing.

@@ -31,6 +31,17 @@
     int r, g, b;
 };
 
+// A pixel of the picture: its place, counted from the lower-left corner, and its colour.
+struct Pixel {
+    int x, y;
+    Rgb color;
+
+    std::string text() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(color.r) + " " +
+               std::to_string(color.g) + " " + std::to_string(color.b);
+    }
+};
+
 class Md3Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +69,11 @@
     }
 
     // Every pixel of the (2rx+1) x (2ry+1) block around (x, y).
-    std::vector<Rgb> block(int x, int y, int rx, int ry = -1) const {
+    std::vector<Pixel> block(int x, int y, int rx, int ry = -1) const {
         if (ry < 0) ry = rx;
-        std::vector<Rgb> out;
+        std::vector<Pixel> out;
         for (int dy = -ry; dy <= ry; dy++)
-            for (int dx = -rx; dx <= rx; dx++) out.push_back(at(x + dx, y + dy));
+            for (int dx = -rx; dx <= rx; dx++) out.push_back({x + dx, y + dy, at(x + dx, y + dy)});
         return out;
     }
 
@@ -73,15 +84,39 @@
     }
 
     static bool is_background(Rgb c) { return std::abs(c.r - 85) < 3 && std::abs(c.g - 85) < 3 && std::abs(c.b - 85) < 3; }
+    static bool is_covered(Rgb c) { return !is_background(c); }
+    // The lantern's surfaces in their own images.
+    static bool is_lantern_glass(Rgb c) { return c.r > 140 && c.g > 120 && c.b < 110; }
+    static bool is_lantern_base(Rgb c) { return c.r > c.b + 40 && c.g > c.b + 20; }
+
+    // Every pixel is as `wanted` asks; a failure counts those that are not and shows the first.
+    static ::testing::AssertionResult every(const std::vector<Pixel>& px, bool (*wanted)(Rgb), const char* what) {
+        const Pixel* first = nullptr;
+        size_t wrong = 0;
+        for (const Pixel& p : px) {
+            if (wanted(p.color)) continue;
+            if (!first) first = &p;
+            wrong++;
+        }
+        if (!first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << px.size() << " pixels are not " << what << ", the first at " << first->text();
+    }
+
     // The 2 x 2 black-and-white placeholder, filtered: grey pixels only, from dark to bright.
-    static bool checkerboard(const std::vector<Rgb>& px) {
+    // A failure says which of the two does not hold.
+    static ::testing::AssertionResult checkerboard(const std::vector<Pixel>& px) {
         int lo = 255, hi = 0;
-        for (Rgb c : px) {
-            if (std::abs(c.r - c.g) > 12 || std::abs(c.g - c.b) > 12) return false;
+        for (const Pixel& p : px) {
+            const Rgb c = p.color;
+            if (std::abs(c.r - c.g) > 12 || std::abs(c.g - c.b) > 12)
+                return ::testing::AssertionFailure() << "not grey at " << p.text();
             lo = std::min(lo, c.g);
             hi = std::max(hi, c.g);
         }
-        return lo < 70 && hi > 185;
+        if (lo < 70 && hi > 185) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "green runs from " << lo << " to " << hi << ", not from below 70 to above 185";
     }
 
     GlPicture picture;
@@ -111,10 +146,9 @@
         double front, back;
         project(r.x, r.y_front, r.z, &x, &y, &front);
         project(r.x, r.y_back, r.z, &x, &y, &back);
-        for (Rgb c : block(x, y, 3)) {
-            EXPECT_FALSE(is_background(c));
-            EXPECT_TRUE(r.skin(c)) << c.r << " " << c.g << " " << c.b;
-        }
+        const std::vector<Pixel> px = block(x, y, 3);
+        EXPECT_TRUE(every(px, is_covered, "covered by the model"));
+        EXPECT_TRUE(every(px, r.skin, "in the colour of the skin"));
         // The outside faces are kept and the inside ones culled: what is seen is the near side.
         const double d = depth_at(x, y);
         EXPECT_LT(std::abs(d - front), std::abs(d - back));
@@ -136,8 +170,8 @@
     project(7 * -0.3827, 7 * -0.9239, -2, &gx, &gy);
     project(0, -10, -14, &bx, &by);
     frame();
-    for (Rgb c : block(gx, gy, 7)) EXPECT_TRUE(c.r > 140 && c.g > 120 && c.b < 110) << c.r << " " << c.g << " " << c.b;
-    for (Rgb c : block(bx, by, 5)) EXPECT_TRUE(c.r > c.b + 40 && c.g > c.b + 20) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(every(block(gx, gy, 7), is_lantern_glass, "in the glass image's colour"));
+    EXPECT_TRUE(every(block(bx, by, 5), is_lantern_base, "in the base image's colour"));
 }
 
 TEST_F(Md3Render, SurfacesShowTheCheckerboardUntilAnImageIsChosen) {
@@ -162,8 +196,22 @@
     display.slot_request = {SLOT_TEXTURE_MENU, 2, 0}; // lantern_glass
     md3_menu_pick();
     frame();
-    for (Rgb c : block(gx, gy, 7)) EXPECT_TRUE(c.r > 140 && c.g > 120 && c.b < 110) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(every(block(gx, gy, 7), is_lantern_glass, "in the glass image's colour"));
     EXPECT_TRUE(checkerboard(block(bx, by, 30, 5)));
+}
+
+TEST_F(Md3Render, FailedBlockChecksSayWhatIsWrongAndWhere) {
+    const std::vector<Pixel> red = {{5, 7, {200, 30, 20}}, {6, 7, {190, 35, 25}}};
+    EXPECT_TRUE(every(red, is_covered, "covered"));
+    const std::vector<Pixel> mixed = {{4, 7, {85, 85, 85}}, red[0], red[1]};
+    EXPECT_STREQ(every(mixed, is_background, "background").message(),
+                 "2 of 3 pixels are not background, the first at (5, 7): 200 30 20");
+    EXPECT_STREQ(checkerboard(mixed).message(), "not grey at (5, 7): 200 30 20");
+
+    const std::vector<Pixel> flat = {{4, 7, {85, 85, 85}}, {5, 7, {120, 120, 120}}};
+    EXPECT_STREQ(checkerboard(flat).message(), "green runs from 85 to 120, not from below 70 to above 185");
+    const std::vector<Pixel> contrast = {{4, 7, {20, 20, 20}}, {5, 7, {230, 230, 230}}};
+    EXPECT_TRUE(checkerboard(contrast));
 }
 
 TEST_F(Md3Render, AttachedModelIsDrawnAtTheTagOfItsParentsFrame) {
